When two ScopedTestSealKind guards are alive on the same kind number, they have to be destroyed in reverse order of creation. If the older one ends first, the factory loses the newer guard's entry while that guard is still alive, and the older guard's test entry then stays registered for the rest of the process. Guards on one number should be able to end in any order: the newest live guard's entry stays in use, and the entry from before the first guard returns with the last. A single guard and properly nested guards must behave as they do now.

ScopedTestSealKind exists so that a test can put its own entry under a kind number and get the old one back without writing cleanup. Each of the two constructors calls registerSealKind, which returns the entry it replaces, and keeps that entry in m_previous. The destructor hands m_previous back to registerSealKind. For one guard this is exact, and for two guards on one number it is exact only when the newer guard dies first.

The present code admits the limit in a comment, which says that guards nested on one number must end in reverse order or an inner test entry is put back last. Block scoping gives that order for free. Guards held in a std::unique_ptr, or as members of different fixtures, do not get it, and nothing in the class notices when the rule is broken.

Take kind number 20 with an entry P in the factory. Guard A registers entry a and remembers P, then guard B registers b and remembers a. If A is destroyed first, its destructor registers P, although B is still alive and its test expects b. When B is destroyed afterwards, it registers a. No guard is left, yet the factory holds a until something else replaces it.

The second half of that failure is the worse one. If both guards come from the one-argument constructor, the leftover is the maker from kMakers for number 20, so later code asking the factory for that kind gets a CTestSeal instead of whatever P makes. A test that runs later in the same process could fail, or pass for the wrong reason, and its own code would give no hint of the cause.

The root cause is that m_previous is a snapshot taken at construction. B's snapshot says that a comes before it, and this stops being true the moment A ends. No guard knows whether another one was created above it, so A cannot tell that restoring now is wrong, and B cannot learn that its remembered entry is stale. The missing piece is a record of which guards are alive on a number, and in what order they came.

I therefore keep one list of live guards per kind number, oldest first. A dying guard removes itself and looks at the guard that followed it. If there is none, it is the newest, and it registers m_previous as today. If there is one, the factory is left alone, and the follower receives the dying guard's m_previous in place of its own. It is the same step as unlinking a node from a chain.

With the same input as before, A's destructor finds B above it, so b stays registered and B's m_previous changes from a to P. B's destructor then finds nothing above it and registers P. In the nested order, B goes first and registers a, then A goes and registers P, which is what happens now. With three guards A, B and C where B ends first, C takes over a. When A ends next, C takes over P, and when C ends, P is registered.

I considered an assertion that fires when a guard ends out of order. It would make the mistake visible, but tests would still have to arrange lifetimes around an implementation detail. I also considered having the destructor compare the factory's current entry with the one it registered and restore only on a match. That keeps b in place when A ends first, but B would still put a back at the end. Two guards with identical entries would also look the same, and the one-argument constructor produces exactly that for one number.

The list can live entirely in the source file. The destructor is a member of the class, so it may write another guard's m_previous although the field is private, and the class needs no new member or declaration. Guards are not copyable, so a stored pointer to one stays valid from its constructor to its destructor. That makes plain pointers in a vector sufficient.

I make the lists a function-local static instead of a namespace-scope variable because of guards with static storage duration. The array is created at the latest inside the first guard's constructor, so it is complete before that guard is, and it is destroyed after it. A guard that ends at program exit still finds its list. With a namespace-scope array, the order between two source files would be unspecified.

Both constructors must enter the guard in the list, and forgetting one of them would bring the old problem back for that kind of guard. So I let the one-argument constructor delegate to the two-argument one, and move the choice of the CTestSeal entry into a small helper. The helper checks the range before it indexes kMakers, because delegation evaluates it before the target constructor's own check. For a number outside the range it returns an empty entry, which is then never registered.

The range test now stands in three places: a negated one in each constructor and a positive one in the destructor. With the list, the same test also protects an array index, so I give it one name and use it everywhere. The bounds stay 0 and kSealTypeMax, both included. A guard for -1 or for kSealTypeMax + 1 still registers nothing, enters no list and restores nothing.

One mixture deserves a thought: a direct call to registerSealKind while guards are alive. If an entry X is registered by hand between A and B, B remembers X. If A then ends first, B's memory is overwritten with P, and P is what returns when B ends. I think that is right, because X was put in while A was responsible for the number. When only one guard is alive, it still restores what it found, whatever was registered in between.

A test should hold two guards in std::unique_ptr on one number, with entries whose make pointers differ, and read the factory through sealKind. After resetting the older guard, the newer guard's make pointer must still be there, and after resetting the newer one, the original entry must be back. The reverse order needs the same final check, and a case with three guards where the middle one ends first covers the handover twice. Existing tests probably use one guard at a time or plain nesting, and for them the sequence of registered entries is unchanged.

@@ -2,17 +2,20 @@
  * Backs a seal that owns one copy of each optional element and answers the base class's set, get,
  * draw and stream calls from those copies, so the generic code runs on a fully populated object. A
  * table of makers, one per kind number, feeds the guard class, which swaps an entry into the
- * factory and puts the old one back when it is destroyed. Setters replace an element and drop the
- * held image. Writing and reading walk the elements in one fixed order that must stay the same in
- * both.
+ * factory and puts the old one back when it is destroyed. Guards on one number may end in any
+ * order: the newest live guard's entry stays in use, and the entry from before the first guard
+ * returns with the last one. Setters replace an element and drop the held image. Writing and
+ * reading walk the elements in one fixed order that must stay the same in both.
  */
 #include "tests/support/CTestSeal.h"
 
 #include <QBrush>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // Counts objects of derived test seals too, since both constructors and the destructor of
@@ -39,6 +42,33 @@
 // The + 1 makes kSealTypeMax itself a valid index. Entry 20, for example, is makeTestSeal<20>,
 // which returns a CTestSeal(20).
 constexpr auto kMakers = makeTable(std::make_index_sequence<kSealTypeMax + 1>());
+
+// True for the numbers the factory knows. They are also the valid indices of kMakers and of the
+// guard lists below.
+constexpr bool isFactoryKind(int kind)
+{
+    return kind >= 0 && kind <= kSealTypeMax;
+}
+
+// The entry that makes and clones a CTestSeal under the number. A number the factory doesn't know
+// gets an empty entry, because it has no place in kMakers; the guard never registers that one.
+SealKind testSealEntry(int kind)
+{
+    if (!isFactoryKind(kind))
+        return SealKind();
+    return SealKind{kMakers[std::size_t(kind)], &cloneSealAs<CTestSeal>};
+}
+
+// The guards alive on one kind number, oldest first. Each guard's previous entry is the one that
+// was in the factory when it was added, normally the entry of the guard before it in the list.
+// The caller checks the number with isFactoryKind() first.
+std::vector<ScopedTestSealKind*>& liveGuards(int kind)
+{
+    // Local to the function, so the lists are complete before the first guard's constructor ends
+    // and outlive even a guard with static storage.
+    static std::array<std::vector<ScopedTestSealKind*>, kSealTypeMax + 1> guards;
+    return guards[std::size_t(kind)];
+}
 }  // namespace
 
 CTestSeal::CTestSeal(int kind)
@@ -285,26 +315,37 @@
     CSealBase::deserialize(s, version);
 }
 
-ScopedTestSealKind::ScopedTestSealKind(int kind) : m_kind(kind)
-{
-    // Also keeps the index into kMakers within the table, which ends at kSealTypeMax.
-    if (kind < 0 || kind > kSealTypeMax)
+// Delegates, so that every guard is listed and registered in one place.
+ScopedTestSealKind::ScopedTestSealKind(int kind) : ScopedTestSealKind(kind, testSealEntry(kind))
+{
+}
+
+ScopedTestSealKind::ScopedTestSealKind(int kind, SealKind entry) : m_kind(kind)
+{
+    if (!isFactoryKind(kind))
         return;  // the factory knows no such kind; nothing to register or restore
-    // Registering returns the entry it replaces, which is kept for the destructor. Guards nested
-    // on one number must end in reverse order, or an inner test entry is put back last.
-    m_previous = registerSealKind(kind, SealKind{kMakers[std::size_t(kind)], &cloneSealAs<CTestSeal>});
-}
-
-ScopedTestSealKind::ScopedTestSealKind(int kind, SealKind entry) : m_kind(kind)
-{
-    if (kind < 0 || kind > kSealTypeMax)
+    // The newest guard goes to the end of the list, where the destructors of older guards on the
+    // same number find it.
+    liveGuards(kind).push_back(this);
+    // Registering returns the entry it replaces, which is kept for the destructor. An older guard
+    // that ends before this one replaces it with its own previous entry.
+    m_previous = registerSealKind(kind, entry);
+}
+
+ScopedTestSealKind::~ScopedTestSealKind()
+{
+    // Repeats the constructor's range test, so a guard that registered nothing restores nothing.
+    if (!isFactoryKind(m_kind))
         return;
-    m_previous = registerSealKind(kind, entry);
-}
-
-ScopedTestSealKind::~ScopedTestSealKind()
-{
-    // Repeats the constructors' range test, so a guard that registered nothing restores nothing.
-    if (m_kind >= 0 && m_kind <= kSealTypeMax)
+    std::vector<ScopedTestSealKind*>& guards = liveGuards(m_kind);
+    // The constructor listed this guard, so the search always finds it. erase() returns the
+    // position of the guard that was added next, or the end if this one is the newest.
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), this));
+    if (next == guards.end()) {
         registerSealKind(m_kind, m_previous);
-}
+        return;
+    }
+    // A newer guard is still alive, so its entry stays in the factory. It must not bring back the
+    // entry of this guard later, so it takes over the one from before this guard.
+    (*next)->m_previous = m_previous;
+}
